`import_tree` does too many jobs in one body. Besides walking a folder, it drops excluded entries, compares the names with each other, refuses links that must not be followed and creates the folder in the volume. Host identities are also read by hand, through a bare pair and a separate success flag, in four places. This makes the walk hard to follow and risky to change. Please restructure it so that `import_tree` reads as the walk, those jobs stand on their own, and identities are obtained in one way. Results, messages, counters and the order of checks must stay exactly as they are.

The body of `import_tree` mixes two levels of detail. At the upper level it lists a folder and goes through its entries one by one. Between those steps it filters the listing, builds a map of names, checks links in two ways and creates a directory with its own error text. To see what happens to one entry, I have to read past all of that. I want the function to show the walk, and the details to sit in functions that each have one job.

The second source of noise is the host identity. `host_folder_identity` fills two `unsigned long long` out-parameters and answers a bool, so each user declares a `std::pair`, passes its two halves and then remembers whether the call succeeded. `count_folder` remembers it in `known`, `FolderGuard` in `held`, and the other two places use the call directly in a condition. The pair means something only when the call succeeded, yet nothing in its type says so.

An optional expresses this directly. I add the alias `HostIdentity` for the pair and a function `host_identity` that returns the pair, or nothing when the host cannot tell it. The alias names exactly the same type as before, so `importer.open_folders` accepts it unchanged, and the comparison with `held.identity` in `import_file` works as it does now. Both stay in the anonymous namespace, because the need is local and the platform function keeps its signature.

In `count_folder` the change is mechanical. Today the early return fires when `known` is true and the insert finds the identity already present. Afterwards it fires when the optional has a value and the insert finds it present, which is the same condition. The erase at the end depends on the optional instead of `known`. A folder whose identity cannot be read is still counted without taking part in the loop detection.

`FolderGuard` is awkward because its owner has to finish constructing it. `import_tree` creates it with an empty identity, fills the identity in through two references and then sets `held` from the result of the insert. I replace it with `OpenFolderScope`, whose constructor does all of this. If the identity is already in the set, the scope resets its own optional, so its destructor leaves the entry to whoever put it there. That is what `held == false` achieves at present. Copying is deleted, because a copy would erase the identity twice.

The scope has to stay the first local of `import_tree`. The identity then goes into the set before the folder is listed, and it leaves only after every later local has been destroyed, including on each early return. The old guard had the same position, so the content of `open_folders` at any point of the walk does not change.

The exclusion step becomes `drop_excluded`, which works on the listing's own vector. Without patterns it returns at once and leaves the vector alone. With patterns, the present code copies each kept entry into a second vector and then picks one of the two vectors through a reference, so the full listing and the copy both stay alive while subfolders are walked. The new function moves the kept entries and replaces the vector, so only one list remains. The listing can no longer be `const`, which is a small price. The stop is still asked before each entry, and `importer.excluded` still rises once per dropped entry.

Comparing the names becomes `collect_names`. It fills one `HostNameUnits` per entry, so the index `i` in the later loop still pairs `entries[i]` with `names[i]`, and a dot entry keeps an empty one. I considered returning an optional vector here. A failure already leaves its kind and text in the importer, however, and `fail` answers false for exactly this pattern, so a bool with an output vector fits better.

Take a folder `/src` that holds `a` and `a.`. The comment in the present loop says that the second name lands on the first, so both get the same key. The first `emplace` succeeds and the second finds the place taken. The result is `NameRefused` with the text `"/src/a" and "/src/a." have names that a FAT volume can not tell apart`. `collect_names` runs the same loop over the same order and gives the same text. If a pattern excludes `a.`, that entry is gone before the comparison in both versions, and the folder passes this check.

The part that handles a folder entry becomes `make_volume_folder`. It keeps its three steps in order: the link back into the walk, then the link that reaches the source or the output, then `make_directory`. The order matters, because an entry that meets both link conditions must keep the first message. The comment about not asking whether the folder exists stays, but it now says that the caller has looked the name up, since the clash check remains in `import_tree`.

Suppose `/src/sub/loop` is a link to `/src`, and the identity of `/src` is (2049, 131). While `/src/sub` is being copied, the set holds (2049, 131) and the identity of `/src/sub`. Today the pair is read as (2049, 131), `count` answers 1, and the import fails with `"/src/sub/loop" is a link that leads back into a folder being copied`. Under the new lines the optional holds the same pair, `count` answers 1 again, and the same text results. `importer.folders` is not raised for the link in either version.

I leave the recursion and the handling of `relative_folder` in `import_tree`. They are the walk itself, and moving them into the helper would make the two functions call each other, which is harder to read than what exists now. For the same reason I do not split `import_file` further. The only place I touch there is the identity lookup for a file that could not be opened.

That lookup has one detail to preserve: the host is asked only when `held_files` is not empty. I keep this test as the outer condition and call `host_identity` inside it. If the identity cannot be read, the present code skips the loop, while the new code runs it without any match, because each comparison first requires a value. No message about a held file is produced in either case.

Callers such as the image build call `import_tree` with a source folder and an empty volume path, and that signature does not change. Tests should pin what could slip in a move like this: the exact text for two names that clash, an excluded name that would otherwise clash, and the `excluded` and `folders` counters. They should also cover a link back into the walk, and check that `open_folders` is empty after a successful import as well as after a failed one. The last check guards the new scope, since a forgotten erase would only show up later as a false link message.

@@ -23,6 +23,16 @@
 
 namespace {
 
+
+// What tells one host file or folder from another (device, inode), links followed.
+using HostIdentity = std::pair<unsigned long long, unsigned long long>;
+
+// The identity of the file or folder at `path`; none when it cannot be read.
+std::optional<HostIdentity> host_identity(const std::string& path) {
+  HostIdentity identity;
+  if (!host_folder_identity(path, identity.first, identity.second)) return std::nullopt;
+  return identity;
+}
 
 // Why the engine refused to create an entry, in the user's words.
 std::string engine_cause(FsResult result) {
@@ -174,11 +184,10 @@
 }
 
 bool count_folder(const std::string& host_folder, BuildProgress* progress, BuildTotals& totals,
-                  std::set<std::pair<unsigned long long, unsigned long long>>& open_folders,
-                  const ExcludePatterns* excludes, const std::string& relative_folder) {
-  std::pair<unsigned long long, unsigned long long> identity;
-  const bool known = host_folder_identity(host_folder, identity.first, identity.second);
-  if (known && !open_folders.insert(identity).second) return true;  // a link back into the walk
+                  std::set<HostIdentity>& open_folders, const ExcludePatterns* excludes,
+                  const std::string& relative_folder) {
+  const std::optional<HostIdentity> identity = host_identity(host_folder);
+  if (identity && !open_folders.insert(*identity).second) return true;  // a link back into the walk
   const HostFolderListing listing = list_host_folder(host_folder);
   bool going_on = true;
   for (const HostFolderEntry& entry : listing.entries) {
@@ -194,7 +203,7 @@
                               relative_folder + entry.name + "/");
     }
   }
-  if (known) open_folders.erase(identity);
+  if (identity) open_folders.erase(*identity);
   return going_on;
 }
 
@@ -267,58 +276,103 @@
   return text;
 }
 
-struct FolderGuard {
-  TreeImporter& importer;
-  std::pair<unsigned long long, unsigned long long> identity;
-  bool held = false;
-  ~FolderGuard() {
-    if (held) importer.open_folders.erase(identity);
-  }
+// Counts a host folder among those being walked, for as long as it is being copied.
+struct OpenFolderScope {
+  OpenFolderScope(TreeImporter& importer, const std::string& host_folder)
+      : importer_(importer), identity_(host_identity(host_folder)) {
+    // One that is in the set already is taken out by whoever put it there.
+    if (identity_ && !importer_.open_folders.insert(*identity_).second) identity_.reset();
+  }
+  ~OpenFolderScope() {
+    if (identity_) importer_.open_folders.erase(*identity_);
+  }
+  OpenFolderScope(const OpenFolderScope&) = delete;
+  OpenFolderScope& operator=(const OpenFolderScope&) = delete;
+
+ private:
+  TreeImporter& importer_;
+  std::optional<HostIdentity> identity_;
 };
 
-}  // namespace
-
-bool import_tree(TreeImporter& importer, const std::string& host_folder,
-                 const std::u16string& volume_folder) {
-  FolderGuard guard{importer, {}};
-  if (host_folder_identity(host_folder, guard.identity.first, guard.identity.second)) {
-    guard.held = importer.open_folders.insert(guard.identity).second;
-  }
-
-  const HostFolderListing listing = list_host_folder(host_folder);
-  if (!listing.ok) {
-    return fail(importer, build_error::SourceUnreadable,
-                "can not read folder " + quoted(host_folder) + ": " + listing.error);
-  }
-
-  // Excluded entries are dropped before any check: their names are never looked at.
+// Takes the excluded entries out of a listing, before any check: their names are never looked
+// at. False when a stop was asked.
+bool drop_excluded(TreeImporter& importer, std::vector<HostFolderEntry>& entries) {
+  if (!importer.excludes) return true;
   std::vector<HostFolderEntry> kept;
-  if (importer.excludes) {
-    for (const HostFolderEntry& entry : listing.entries) {
-      if (stop_asked(importer)) return false;
-      if (is_excluded(importer.excludes, importer.relative_folder, entry, importer.progress)) {
-        ++importer.excluded;
-      } else {
-        kept.push_back(entry);
-      }
-    }
-  }
-  const std::vector<HostFolderEntry>& entries = importer.excludes ? kept : listing.entries;
-  // Names that the volume cannot tell apart would make one entry out of two host entries.
-  std::vector<HostNameUnits> names(entries.size());
+  for (HostFolderEntry& entry : entries) {
+    if (stop_asked(importer)) return false;
+    if (is_excluded(importer.excludes, importer.relative_folder, entry, importer.progress)) {
+      ++importer.excluded;
+    } else {
+      kept.push_back(std::move(entry));
+    }
+  }
+  entries = std::move(kept);
+  return true;
+}
+
+// Fills `names` with the name of each entry, at the same index (empty for a dot entry). Fails on
+// names that the volume cannot tell apart: they would make one entry out of two host entries.
+bool collect_names(TreeImporter& importer, const std::vector<HostFolderEntry>& entries,
+                   std::vector<HostNameUnits>& names) {
+  names.resize(entries.size());
   std::map<std::u16string, const HostFolderEntry*> seen;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].is_dot) continue;
     names[i] = host_name_units(entries[i].name);
     // Names the volume would refuse still take part: "a." lands on "a" as surely as "A" does.
-    if (!names[i].problem.empty()) continue;  // reported in order below
+    if (!names[i].problem.empty()) continue;  // reported in order by the walk
     const auto [place, fresh] = seen.emplace(volume_name_key(names[i].units), &entries[i]);
     if (!fresh) {
-      return fail(importer, build_error::NameRefused, quoted(place->second->full_path) + " and " +
-                                quoted(entries[i].full_path) +
-                                " have names that a FAT volume can not tell apart");
-    }
-  }
+      return fail(importer, build_error::NameRefused,
+                  quoted(place->second->full_path) + " and " + quoted(entries[i].full_path) +
+                      " have names that a FAT volume can not tell apart");
+    }
+  }
+  return true;
+}
+
+// Makes the volume's folder for the host folder `host_path`; fails on a link that the walk must
+// not follow.
+bool make_volume_folder(TreeImporter& importer, const std::string& host_path,
+                        const std::u16string& volume_path) {
+  // A link back into the walk would never end.
+  const std::optional<HostIdentity> identity = host_identity(host_path);
+  if (identity && importer.open_folders.count(*identity) != 0) {
+    return fail(importer, build_error::SourceUnreadable,
+                quoted(host_path) + " is a link that leads back into a folder being copied");
+  }
+  if (std::string reach = link_reaching_build(importer, host_path); !reach.empty()) {
+    return fail(importer, build_error::SourceUnreadable, std::move(reach));
+  }
+  // No entry of this name exists (the caller's clash check looked it up), so the folder is made
+  // at once: asking first whether it exists as a directory would only search the parent again.
+  const FsResult result = make_directory(*importer.volume, volume_path.c_str());
+  if (result != Ok) {
+    return fail_engine(importer, result,
+                       "can not create folder " + quoted(host_path) + ": " +
+                           create_cause(*importer.volume, volume_path, result));
+  }
+  ++importer.folders;
+  return true;
+}
+
+}  // namespace
+
+bool import_tree(TreeImporter& importer, const std::string& host_folder,
+                 const std::u16string& volume_folder) {
+  const OpenFolderScope walking(importer, host_folder);
+
+  HostFolderListing listing = list_host_folder(host_folder);
+  if (!listing.ok) {
+    return fail(importer, build_error::SourceUnreadable,
+                "can not read folder " + quoted(host_folder) + ": " + listing.error);
+  }
+
+  std::vector<HostFolderEntry>& entries = listing.entries;
+  if (!drop_excluded(importer, entries)) return false;
+  std::vector<HostNameUnits> names;
+  if (!collect_names(importer, entries, names)) return false;
 
   const ReservedShortNames reserved(*importer.volume, names);
   std::vector<PlacedEntry> placed;
@@ -345,25 +399,7 @@
       continue;
     }
 
-    // A folder. A link back into the walk would never end.
-    std::pair<unsigned long long, unsigned long long> identity;
-    if (host_folder_identity(entry.full_path, identity.first, identity.second) &&
-        importer.open_folders.count(identity) != 0) {
-      return fail(importer, build_error::SourceUnreadable, quoted(entry.full_path) +
-                                " is a link that leads back into a folder being copied");
-    }
-    if (std::string reach = link_reaching_build(importer, entry.full_path); !reach.empty()) {
-      return fail(importer, build_error::SourceUnreadable, std::move(reach));
-    }
-    // No entry of this name exists (the clash check looked it up), so the folder is made at once:
-    // asking first whether it exists as a directory would only search the parent again.
-    const FsResult result = make_directory(*importer.volume, volume_path.c_str());
-    if (result != Ok) {
-      return fail_engine(importer, result,
-                         "can not create folder " + quoted(entry.full_path) + ": " +
-                             create_cause(*importer.volume, volume_path, result));
-    }
-    ++importer.folders;
+    if (!make_volume_folder(importer, entry.full_path, volume_path)) return false;
     const std::size_t relative_length = importer.relative_folder.size();
     importer.relative_folder += entry.name + "/";
     if (!import_tree(importer, entry.full_path, volume_path + u"\\")) return false;
@@ -379,11 +415,10 @@
   if (!source.open(host_path, HostFile::Mode::Read, &cause)) {
     // The build holds its own files: a link to one of them (a hard link of the older output, say)
     // is no file another program has open.
-    std::pair<unsigned long long, unsigned long long> identity;
-    if (!importer.held_files.empty() &&
-        host_folder_identity(host_path, identity.first, identity.second)) {
+    if (!importer.held_files.empty()) {
+      const std::optional<HostIdentity> identity = host_identity(host_path);
       for (const TreeImporter::HeldFile& held : importer.held_files) {
-        if (held.identity == identity) {
+        if (identity && held.identity == *identity) {
           return fail(importer, build_error::SourceUnreadable,
                       quoted(host_path) + " is a link to " + held.text);
         }
@@ -506,7 +541,7 @@
 
 bool count_tree(const std::string& host_folder, BuildProgress* progress, BuildTotals& totals,
                 const ExcludePatterns* excludes) {
-  std::set<std::pair<unsigned long long, unsigned long long>> open_folders;
+  std::set<HostIdentity> open_folders;
   return count_folder(host_folder, progress, totals, open_folders, excludes, {});
 }
 
